The text translator accepts one spelling per unit. TORR, G/CC, MM2/S and DEGC are refused, although they name units, or exact equals of units, that it already converts. Users then have to rewrite input taken from data sheets.

Accept the common equivalents alongside the present words: N/M2, KN/M2, BARA and TORR; G/L, GM/L, G/CC, G/CM3, GM/CM3, KG/L, LBM/FT3 and LB/CUFT; N-S/M2, MPA-S (millipascal second) and CPOISE; MM2/S; and the full names and DEG forms of the four temperature units. Existing words, their factors and the unit lists in error messages must stay as they are.

The unit tables hold one word per unit. `find` compares the written word with `f.word` and copies the factor on a match, and the temperature loop in `set_unit` does the same with `t.word`. Both comparisons are exact, so a word that differs by one letter from the table's word is as unknown as a nonsense word.

That is stricter than the conversions require. TORR has the factor already stored for MMHG, since the table defines that as 101325/760 Pa. G/CC is GM/CC with a shorter gram, MM2/S is exactly one CST, and DEGC is C. The parser reports an error when `set_unit` returns false, so the user gets a message about a unit whose factor is in the table under another name.

The direct remedy would be extra rows such as a TORR row with the MMHG factor. I decide against that for two reasons. It writes the same factor twice, so a later correction could reach one row and miss the other. It also changes the error text, because `join` walks the rows and would put every synonym in the list that the parser prints. With five ways to write GM/CC, that list would be harder to read, and anything that compares the message would break.

A separate table from synonym to main word is the other candidate. It needs a quantity column, because a word is valid for one quantity and not for the next, and it can name a main word that does not exist, which would show up only when somebody types that synonym. Keeping the synonyms inside the row avoids both problems: the row is already in the right table, and its factor or temperature unit is right there.

So `Factor` and `TempWord` each get an array `other` of up to `kMaxOther` spellings, which is 4 because the GM/CC row needs four. The array has an empty default, so rows without synonyms, such as ATM and M2/S, keep their short form. Unused slots are null pointers. The shared comparison, `matches`, has to test for null before it compares, because building a `std::string_view` from a null pointer is undefined behaviour. Null also serves better than an empty string here, since an empty written word would match an empty slot and be accepted as a unit.

Take the word TORR for a pressure. Under the present lines `find` goes through PA, KPA, BAR, ATM, PSIA and MMHG, matches none, returns false and leaves the previous factor in force. With `matches`, the MMHG row accepts it and the factor becomes 101325.0 / 760.0, about 133.322, so 760 TORR comes to 101325 Pa apart from rounding. MMHG itself matches on `row.word` first and gets the same factor as today.

Take DEGC for a temperature. At present the loop over K, C, F and R finds nothing and `set_unit` returns false. With the new comparison the C row matches and `u.temp` becomes `TempUnit::C`, the same state that the word C produces. Temperature and temperature difference share that loop, so both accept the new words. The offset is dealt with later, from the stored unit, so no conversion has to know which spelling was used.

Two words need care. MPA-S could be read as megapascal second, since the tables are in capitals, but in viscosity data the millipascal second is the usual meaning and equals one CP. I put that in a comment beside the row. PSI is different: it does not say whether the pressure is absolute or gauge, and the table deliberately uses PSIA. Accepting PSI as absolute would turn a gauge reading into a wrong pressure without a message, so it stays refused, and a comment says why. BARA carries its own statement that it is absolute and is safe.

The messages should keep offering one word per unit. `join` reads `word` and ignores `other`, so the pressure list stays "PA, KPA, BAR, ATM, PSIA, MMHG". The temperature list is the odd one out: it is a literal with a comment asking for it to be kept in step with `kTemperature`. Now that a temperature row carries several words, I want the rule about which of them is listed to live in one place. Making `join` generic over the row type lets it serve that table too, and the row order K, C, F, R yields exactly the present text "K, C, F, R".

No caller has to change. `set_unit` keeps its signature and still writes into the same members, and a set keyword such as MET does not go through these tables. One thing still has to be checked outside this code: the tokeniser must deliver words like N-S/M2 whole. It probably does, because KG/M3 and PA-S already contain a slash and a hyphen, but a word with both deserves one run through the parser.

Tests should pin each synonym to the state that its main word gives, by calling `set_unit` with both and comparing the resulting members exactly, since both come from the same row. They should also pin the refusals: PSI as a pressure, TORR as a density, and an empty word for a quantity whose rows have unused slots. After a refusal the member must hold its earlier value.

The last check is on `unit_words`. For temperature it must still return "K, C, F, R", and for density "KG/M3, GM/CC, LB/FT3", with no synonym in either. That protects the error text and also catches somebody adding a synonym later as a row of its own. I also extend the comment at the top so that the distinction between the listed word and the other spellings is stated once for the whole unit.

@@ -3,47 +3,89 @@
  * temperature unit and one multiplier for each other quantity; apply_unit_set replaces it whole,
  * set_unit changes one member, and to_si reads it. A set must therefore come before single
  * overrides, which it would otherwise wipe out.
+ *
+ * Every unit has one listed word and may have other spellings. Input may use any of them, while
+ * messages name the listed word alone.
  */
 #include "translator/units.h"
 
 namespace host::translator {
 
 namespace {
+// The most other spellings a unit can have; raise it when a row needs more.
+constexpr std::size_t kMaxOther = 4;
+
 // The SI value is the written value times to_si: 2 BAR is 200000 Pa.
 struct Factor {
   const char* word;
   double to_si;
+  // Spellings and exactly equal units that share the factor; unused slots are null.
+  const char* other[kMaxOther] = {};
 };
 // Pressure: 1 atm = 101325 Pa, 1 psi = 6894.757293168 Pa, 1 mmHg = 101325/760 Pa.
-constexpr Factor kPressure[] = {{"PA", 1.0},       {"KPA", 1.0e3},           {"BAR", 1.0e5},
-                                {"ATM", 101325.0}, {"PSIA", 6894.757293168}, {"MMHG", 101325.0 / 760.0}};
+// PSI is left out on purpose: it does not say whether the pressure is absolute or gauge.
+constexpr Factor kPressure[] = {
+    {"PA", 1.0, {"N/M2"}},
+    {"KPA", 1.0e3, {"KN/M2"}},
+    {"BAR", 1.0e5, {"BARA"}},
+    {"ATM", 101325.0},
+    {"PSIA", 6894.757293168},
+    {"MMHG", 101325.0 / 760.0, {"TORR"}},
+};
 // Density: 1 lb/ft3 = 16.018463374 kg/m3.
-constexpr Factor kDensity[] = {{"KG/M3", 1.0}, {"GM/CC", 1.0e3}, {"LB/FT3", 16.018463374}};
-constexpr Factor kViscosity[] = {{"PA-S", 1.0}, {"CP", 1.0e-3}};
-constexpr Factor kKinematic[] = {{"M2/S", 1.0}, {"CST", 1.0e-6}};
+constexpr Factor kDensity[] = {
+    {"KG/M3", 1.0, {"G/L", "GM/L"}},
+    {"GM/CC", 1.0e3, {"G/CC", "G/CM3", "GM/CM3", "KG/L"}},
+    {"LB/FT3", 16.018463374, {"LBM/FT3", "LB/CUFT"}},
+};
+// MPA-S is the millipascal second, not the megapascal second.
+constexpr Factor kViscosity[] = {
+    {"PA-S", 1.0, {"N-S/M2"}},
+    {"CP", 1.0e-3, {"MPA-S", "CPOISE"}},
+};
+constexpr Factor kKinematic[] = {
+    {"M2/S", 1.0},
+    {"CST", 1.0e-6, {"MM2/S"}},
+};
 struct TempWord {
   const char* word;
   TempUnit unit;
+  const char* other[kMaxOther] = {};  // as in Factor
 };
 // Temperatures map to a unit rather than a factor, because C and F also need an offset.
-constexpr TempWord kTemperature[] = {{"K", TempUnit::K}, {"C", TempUnit::C}, {"F", TempUnit::F}, {"R", TempUnit::R}};
+constexpr TempWord kTemperature[] = {
+    {"K", TempUnit::K, {"KELVIN", "DEGK"}},
+    {"C", TempUnit::C, {"CELSIUS", "DEGC"}},
+    {"F", TempUnit::F, {"FAHRENHEIT", "DEGF"}},
+    {"R", TempUnit::R, {"RANKINE", "DEGR"}},
+};
+
+// True when w is the row's listed word or one of its other spellings.
+template <typename Row>
+bool matches(const Row& row, std::string_view w) {
+  if (w == row.word) return true;
+  for (const char* s : row.other)
+    if (s != nullptr && w == s) return true;
+  return false;
+}
 
 // Writes out only on a match, so an unknown word leaves the previous factor in force.
 template <std::size_t N>
 bool find(const Factor (&table)[N], std::string_view w, double& out) {
   for (const Factor& f : table)
-    if (w == f.word) {
+    if (matches(f, w)) {
       out = f.to_si;
       return true;
     }
   return false;
 }
 
-// Reads the same table as find, so a unit added there is listed as well.
-template <std::size_t N>
-std::string join(const Factor (&table)[N]) {
+// Reads the same tables as set_unit, so a unit added there is listed as well. Other spellings are
+// left out to keep the messages short.
+template <typename Row, std::size_t N>
+std::string join(const Row (&table)[N]) {
   std::string s;
-  for (const Factor& f : table) s += (s.empty() ? "" : ", ") + std::string(f.word);
+  for (const Row& row : table) s += (s.empty() ? "" : ", ") + std::string(row.word);
   return s;
 }
 }  // namespace
@@ -80,7 +122,7 @@
     case Quantity::Temp:
     case Quantity::TempDiff:
       for (const TempWord& t : kTemperature)
-        if (w == t.word) {
+        if (matches(t, w)) {
           u.temp = t.unit;
           return true;
         }
@@ -102,8 +144,7 @@
   switch (q) {
     case Quantity::Temp:
     case Quantity::TempDiff:
-      // Written out by hand, so keep it in step with kTemperature.
-      return "K, C, F, R";
+      return join(kTemperature);
     case Quantity::Pres:
       return join(kPressure);
     case Quantity::Dens:
